The tests should pin down directly how a calculated number becomes the text a box shows. Halves have to go up for negative numbers as well as positive ones, and a number that is not finite or overflows in the rounding has to give an empty text. Today the boost factor test only covers rounding without that step, so a regression there would have to be traced back through a whole calculator.

The step from a calculated number to a box text is ResultText, which takes a value and a number of decimals. The closest existing check is boostFactor, and it does not go through that function: it calls RoundDecimals on BoostFactor and then NumberPlain on the outcome. The calculator tests probably reach ResultText on their way to a jet or a pill, but a failure there could equally come from a curve, an air ratio or an adjustment. I want a table in which the conversion is the only thing that can be wrong.

The contract I know from the program is short. A value is rounded with halves going up and written plainly, and a value that is not finite, or that overflows in the rounding, has no text. The rounding is documented as floor(value * 10^decimals + 0.5) / 10^decimals. The interesting consequence is the negative half. With two decimals 0.125 becomes 12.5, then 13 after the floor, so the text is "0.13". For -0.125 the floor is taken of -12, so the text is "-0.12". A rounding that moves halves away from zero, as std::round does, would give "-0.13" there while still agreeing on the positive value.

I choose 0.125 and 2.5 for the half rows because both are exact in binary and stay exact when scaled by 100 or 1. A decimal such as 0.15 is not exact, so its row would depend on binary noise rather than on the rule. Two ordinary rows, 0.0504 with three decimals and 70.96 with one, show rounding in both directions and the trailing zeros being dropped: they give "0.05" and "71". I also include -0.04 with one decimal, because it rounds to 0 and the text should be "0" without a sign.

For the empty texts, NaN and both infinities are the direct cases. The overflow case needs a finite input, and 1e308 with three decimals provides it: multiplying by 1000 passes the largest double, so there is no text even though the value itself is finite. I could extend the boostFactor table instead, but its input is a boost, so it cannot directly supply an arbitrary value such as an exact half. A separate data-driven pair, resultText_data and resultText, follows the pattern of the slots around it and names the failing case by its row.

This only adds coverage, so no calculator result changes and every expected text follows from the documented rule. The two slots sit between the boost factor and the pill, since the conversion belongs below the calculators. The comment at the top says that results are compared as text, so I add a sentence there pointing out that making such a text has a table of its own. qQNaN and qInf come with Qt, which the tests already use, so no further include is needed.

@@ -4,6 +4,7 @@
  * pass their inputs straight in, past the validity checks, so they can show what extreme numbers
  * give. The check, click and Auto tests start from a set of good boxes and change the ones a row
  * names. Calculator results are compared as text, since that is what goes into boxes and labels.
+ * The step that turns a number into such a text has a table of its own.
  */
 #include "calc/NumberText.h"
 #include "calc/tuneup/TuneUpCalc.h"
@@ -123,6 +124,8 @@
     void precisionJet();
     void boostFactor_data();
     void boostFactor();
+    void resultText_data();
+    void resultText();
     void pill_data();
     void pill();
     void checks_data();
@@ -346,6 +349,35 @@
     QFETCH(double, boost);
     QFETCH(int, decimals);
     QTEST(NumberPlain(RoundDecimals(BoostFactor(boost), decimals)), "factor");
+}
+
+void TestTuneUpCalc::resultText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Trailing zeros go: not "0.050" and "71.0".
+    QTest::newRow("rounded down") << 0.0504 << 3 << "0.05";
+    QTest::newRow("rounded up") << 70.96 << 1 << "71";
+    // These values are exact in binary, so they are true halves. Up means towards the larger
+    // number: -12.5 hundredths become -12, not -13.
+    QTest::newRow("half") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative half") << -0.125 << 2 << "-0.12";
+    QTest::newRow("half, no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("negative half, no decimals") << -2.5 << 0 << "-2";
+    QTest::newRow("negative to 0") << -0.04 << 1 << "0";
+    QTest::newRow("not a number") << qQNaN() << 1 << "";
+    QTest::newRow("infinite") << qInf() << 1 << "";
+    QTest::newRow("negative infinite") << -qInf() << 1 << "";
+    // Finite itself, but times 1000 it is beyond the largest double.
+    QTest::newRow("overflows in the rounding") << 1e308 << 3 << "";
+}
+
+void TestTuneUpCalc::resultText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(ResultText(value, decimals), "text");
 }
 
 void TestTuneUpCalc::pill_data()
